When the PTT serial port cannot be used, the operator gets the same warning whatever the cause: an unknown radio model, bad line settings, a port name without a device, a refusal by the system, or a port that lacks the RTS or DTR line. A port that fails later, for instance because it is unplugged, is not reported at all. Please have the PTT panel's tool tip give the specific reason in these cases, and confirm the port and its line settings when it opens. Keep the warning box and its text unchanged.

The present code has one way of saying that the serial port is unusable. `OpenPttPort` calls `openFailed(wanted.port)` for a missing radio model, for a combined test of three different conditions, and for a COM port whose lines cannot be set. The only thing passed along is the port, so by the time the operator is told anything, the cause is gone.

The combined test shows the loss most clearly. It reads `!line || device.isEmpty() || !m_comPTT->open(device, *line)`, and each of the three operands calls for a different remedy. Settings that do not parse mean a wrong baud rate or a method that is neither CAT nor COM, an empty device means a port name that leads nowhere, and a failed open is something the system refused. The device class already offers `errorString()` for that last case, and these lines do not ask for it.

The second gap comes after a successful open. `SerialPortDevice` lets its owner set a failure handler, which is told once when an open port fails by itself. Nothing in the opening sequence sets one, so a cable pulled out while the terminal is running leaves the panel as it was. For a program that keys a transmitter, that is worth telling the operator.

I want the explanation in the PTT panel's tool tip and not in the message box. The keyer's constructor already sends rigctld problems there, so the operator has one place to look for both kinds of trouble. The text of the box comes from `OpenFailureText`, which is a public static function, and other code or tests probably compare against it. Leaving the box alone avoids any change there.

`openFailed` is declared in the header with a single `QString` parameter, and this change should stay within the one source file. I therefore do not give it a reason parameter. Each failure path sets the tool tip just before it calls `openFailed`, which also means the reason is already in place while the box is on the screen. The wording itself lives in small functions in the anonymous namespace, so it needs no new members either.

The opening step becomes `OpenOrReason`, which returns an empty string when the port is open and a reason otherwise. It keeps the present order: parse the settings, then check the device, then try to open. Because an empty string means success, a failed open must never return one. An empty `errorString()` is therefore replaced by "the system gave no reason", and the same replacement serves a loss that arrives without a text.

Take a port text of "COM3" that stands for `/dev/ttyUSB0`, with settings "9600,n,8,1" and the adapter unplugged. Under the present lines `open` returns false and the operator gets the box for COM3, with nothing about the cause. Under the new lines the box is the same, and the tool tip reads "PTT port COM3 (/dev/ttyUSB0) not usable: No such file or directory", provided that is the system's text. Naming the device as well as the COM name matters here, because the COM name alone hides which path was tried. When both names are equal, `PortLabel` gives just the one.

A second example is the COM method on a pseudo-terminal, `/dev/pts/3`. The open succeeds, but `setRts` and `setDtr` both return false, so the port is closed again and the warning is shown. That stays as it is, and the tool tip now adds "PTT port /dev/pts/3 not usable: RTS and DTR cannot be set". If just one of the two calls fails, only that line is named. I use "not usable" and not "not opened" because in this case the port really was open for a moment.

The CAT method tolerates missing lines, and I keep that. It does have a quiet version of the same trouble, though: the operator may have asked for RTS to be raised, perhaps to power an interface, and the port cannot do it. The result of `setRts` is ignored there today. On success the tool tip now says, for example, "PTT port COM3 open at 4800,n,8,2, but RTS cannot be set", and it does so only for a line that was requested as raised. A line that was merely meant to stay low is not worth a remark.

A confirmation on success is needed for another reason as well. If only failures wrote to the tool tip, a failed open followed by a good one would leave the old reason standing beside a working port. Writing "PTT port COM3 open at 9600,n,8,1" replaces it without the keyer having to remember that something went wrong before. A change to a method that uses no serial port does not touch the tool tip, so an old reason can remain until the next text replaces it, which is probably the next keying. I accept that for a hint of this kind.

The failure handler is set right after the open succeeds and before the lines are touched. It captures the label by value, so a loss is named after the port it happened on, even if the settings have changed since. The alternative is to read `m_last` inside the handler, but `m_last` is assigned only at the end of the sequence, so a failure while the lines are being set would name the previous port.

That early failure needs care in one more respect. If the port dies during `setRts`, the handler has already written the loss, and the port is closed by then. The code after it must not overwrite the real cause with a message about missing lines, nor claim that the port is open. Both later texts are therefore written only while `isOpen()` still holds. The assignment to `m_last` stays unconditional, as it is now.

Lifetime is the other risk, because the handler captures `this`. The destructor already cuts the rigctld signal, since that member outlives the destructor's body, and `m_comPTT` is in the same position. It gets the same treatment by having its handler cleared. `setSerialPort` clears the handler of the outgoing port before closing it, so that a device being replaced cannot write to the panel. The new port needs nothing there, because it receives its handler when it is opened.

A test can use a recording port that refuses to open with a chosen `errorString()`, and expect both the unchanged box and that reason in the tool tip. Further cases are an empty error string, a port that refuses only DTR under the COM method, and a CAT port that refuses a requested RTS yet stays open. A port that reports a failure after a good open should produce the loss text with its own name, and a port replaced through `setSerialPort` should leave the tool tip alone. It still has to be checked that no other code sets its own failure handler on `comPTT()`, because the keyer now replaces it at each successful open.

@@ -5,6 +5,7 @@
  * one that does nothing. OpenPttPort prepares what the method needs, either the rigctld endpoint
  * or comPTT opened with line settings taken from the model, so it has to run before keying. The
  * serial drivers share m_comPTT by reference, so setSerialPort swaps the device under them.
+ * The panel's tool tip tells what came of opening comPTT, and why, and when an open port is lost.
  */
 #include "PttKeyer.h"
 
@@ -22,6 +23,59 @@
 constexpr quint8 ViaCom = 2;
 constexpr quint8 ViaVox = 3;
 constexpr quint8 ViaRigctld = 5;
+
+// The port as the tool tip names it: "COM3 (/dev/ttyUSB0)", or one name when both are the same.
+QString PortLabel(const QString& port, const QString& device)
+{
+    if (device.isEmpty() || device == port)
+        return port;
+    return QStringLiteral("%1 (%2)").arg(port, device);
+}
+
+// Never empty, so that an empty reason can stand for success.
+QString ReasonOrDefault(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("the system gave no reason") : reason;
+}
+
+QString NotUsableText(const QString& label, const QString& reason)
+{
+    return QStringLiteral("PTT port %1 not usable: %2").arg(label, reason);
+}
+
+QString LostText(const QString& label, const QString& reason)
+{
+    return QStringLiteral("PTT port %1 lost: %2").arg(label, ReasonOrDefault(reason));
+}
+
+// Names the lines that could not be set; empty when both are fine.
+QString LineProblem(bool rtsFine, bool dtrFine)
+{
+    if (rtsFine && dtrFine)
+        return QString();
+    if (rtsFine)
+        return QStringLiteral("DTR cannot be set");
+    if (dtrFine)
+        return QStringLiteral("RTS cannot be set");
+    return QStringLiteral("RTS and DTR cannot be set");
+}
+
+// Opens port on device. Gives the reason when that fails; empty means the port is open.
+QString OpenOrReason(SerialPortDevice& port, const QString& device, const QString& settings)
+{
+    const std::optional<LineSettings> line = LineSettings::parse(settings);
+    if (!line) {
+        // Only a method that is neither CAT nor COM comes without a settings text.
+        if (settings.isEmpty())
+            return QStringLiteral("the PTT method has no serial settings");
+        return QStringLiteral("the line settings \"%1\" are not valid").arg(settings);
+    }
+    if (device.isEmpty())
+        return QStringLiteral("no device belongs to this port name");
+    if (!port.open(device, *line))
+        return ReasonOrDefault(port.errorString());
+    return QString();
+}
 } // namespace
 
 PttKeyer::PttKeyer(SettingsStore& settings, DisplayState& display, QObject* parent)
@@ -45,12 +99,17 @@
     // m_rigctld is destroyed only after this body has run, so its signal is cut here; otherwise a
     // report during its teardown could reach the lambda while this object is being dismantled.
     m_rigctld->disconnect(this);
+    // The same holds for m_comPTT and its failure handler.
+    m_comPTT->setFailureHandler(nullptr);
 }
 
 void PttKeyer::setSerialPort(std::unique_ptr<SerialPortDevice> port)
 {
-    if (m_comPTT)
+    if (m_comPTT) {
+        // A port that is being replaced has nothing more to tell the panel.
+        m_comPTT->setFailureHandler(nullptr);
         m_comPTT->close();
+    }
     m_comPTT = std::move(port);
     // Passing no port installs the system port, so m_comPTT is not null after this call.
     if (!m_comPTT)
@@ -132,6 +191,8 @@
     if (s.via == ViaCat) {
         const RadioModel* model = RadioModelAt(s.rig);
         if (!model) {
+            m_display.setPanelToolTip(
+                Panel::Ptt, NotUsableText(wanted.port, QStringLiteral("the selected radio model is unknown")));
             openFailed(wanted.port);
             return;
         }
@@ -158,22 +219,41 @@
         m_comPTT->flush();
         m_comPTT->close();
     }
-    const std::optional<LineSettings> line = LineSettings::parse(wanted.settings);
     const QString device = PortDeviceOf(portText, s.portDevices);
+    const QString label = PortLabel(wanted.port, device);
     // A settings text that does not parse, an unknown device or a failed open all end with the
-    // warning and no m_last update.
-    if (!line || device.isEmpty() || !m_comPTT->open(device, *line)) {
+    // reason on the panel, the warning and no m_last update.
+    const QString refusal = OpenOrReason(*m_comPTT, device, wanted.settings);
+    if (!refusal.isEmpty()) {
+        m_display.setPanelToolTip(Panel::Ptt, NotUsableText(label, refusal));
         openFailed(wanted.port);
         return;
     }
+    // The handler keeps the label, so a loss is named after the port it happened on.
+    m_comPTT->setFailureHandler([this, label](const QString& reason) {
+        m_display.setPanelToolTip(Panel::Ptt, LostText(label, reason));
+    });
     const bool rtsSet = m_comPTT->setRts(wanted.rts);
     const bool dtrSet = m_comPTT->setDtr(wanted.dtr);
+    // A port lost while its lines were being set has had its reason shown by the handler; the
+    // texts below must not replace it.
+    const bool stillOpen = m_comPTT->isOpen();
     // A CAT port without modem-control lines (a pseudo-terminal, a virtual
     // CAT port) still carries the commands; the COM method needs the lines.
     if (s.via == ViaCom && !(rtsSet && dtrSet)) {
+        if (stillOpen)
+            m_display.setPanelToolTip(Panel::Ptt, NotUsableText(label, LineProblem(rtsSet, dtrSet)));
         m_comPTT->close();
         openFailed(wanted.port);
         return;
+    }
+    if (stillOpen) {
+        QString text = QStringLiteral("PTT port %1 open at %2").arg(label, wanted.settings);
+        // Only a line that was to be raised is worth a remark.
+        const QString problem = LineProblem(rtsSet || !wanted.rts, dtrSet || !wanted.dtr);
+        if (!problem.isEmpty())
+            text += QStringLiteral(", but ") + problem;
+        m_display.setPanelToolTip(Panel::Ptt, text);
     }
     // m_last records only a successful open, so a failed one is tried again on the next call.
     m_last = wanted;
